Two tests here can fail for reasons that have nothing to do with the runtime's guards. The main-window lookup test shares the runtime folder with whatever else the user runs, and it may read the peer's window handle before the whole line has arrived. The log budget test counts lines in a log that may still hold an earlier flood, and it leaves its stepped clock installed when the wait for the peer fails. Make both verdicts depend on the runtime's behaviour alone, and keep the present checks. A false failure here sends people looking for a fault in a guard that works.

Both tests check something worth checking, but each relies on surroundings it does not control. `TheMainWindowOfAnotherProcessIsNeverTheTarget` starts a peer that serves a window of class `MainFrameClassName`, then asserts that `findWindow` with that class and an empty title gives exactly that peer's handle. An empty title matches any window, and `findWindow` also searches the user's other processes through the sockets in the runtime folder. If a portal is already open, or a parallel test serves the same class, the first match may be that other window, and the assertion fails although the lookup is right.

The support code already has a tool for this. `KVTest::PrivateRuntimeFolder` gives this process and its children a runtime folder of their own, so their windows never meet those of the user or of parallel tests. I declare it before `peer`, because the child has to inherit the variable when it starts and because destruction runs in reverse: the `QProcess` goes first and the folder last. The alternative is a unique class name or title for the peer, but the class has to stay `MainFrameClassName`, since `FindMainFrameWindow` looks for it. A unique title would narrow only the `findWindow` call and would leave the shared folder as it is.

With the private folder in place, I can state the starting condition outright: before the peer starts, `findWindow` must answer 0. If a window left by an earlier test in this process breaks that, the failure points at the cause instead of at a handle mismatch further down. The comment saying that any process of the user sees the window also becomes too broad, because only processes sharing the folder see it now, so I correct it.

The second problem in that test is a race. The code waits once with `waitForReadyRead(10000)` and then calls `readLine()`. A ready signal says that some bytes have arrived, not that a line is complete, and `readLine()` returns what it has when no newline is there yet. Suppose the peer's process id is 4242 and the low part of the handle is 7. The printed number is then 18219251269639. If only `18219251` is in the buffer, the present lines parse 18219251, which passes `ASSERT_NE(other, 0u)` and then fails against `findWindow`.

Under the new lines, the test keeps waiting while `canReadLine()` is false, and every wait carries the same 10000 ms assertion as today. In the example the first piece no longer ends the loop, the rest arrives, and `other` becomes 18219251269639. If the peer dies or stays silent, `waitForReadyRead` returns false and the test stops there, as it does now. This relies on the peer ending its line with a newline. It probably does, because the reader uses `readLine()` and trims the result, but that still has to be checked in the peer program.

The budget test has a different dependency. The flood covers thirty seconds of the stepped clock, and the test expects exactly 3 lines saying that output was left out. It counts them in everything `DebugLogFile()` holds, and that file is a monthly one. If the test runs twice in one month on the same installation, the first run counts 3 and the second finds 3 old lines and 3 new ones, so it compares 6 with 3 and fails. Whether that happens today depends on how the test program chooses its installation, but nothing in the test itself prevents it.

I give the parent test a `TempInstallation`, which sets the installation root for child processes as well, so the child writes its flood into a fresh log and both the first and the second run count 3. I considered remembering the log's length and skipping the old lines, but that would still leave more than half a megabyte of filler in a shared log whenever most of the 150 lines are written. The parent is the better owner than the child: if the child exceeds its 90000 ms and is killed, the parent still cleans up. The same reasoning applies to a `PrivateRuntimeFolder` there, since a killed process does not remove its window socket.

Inside the child I also assert, before the flood, that the log holds neither the notice nor any line of 8000 characters. Someone can start the disabled test directly, and then no parent has prepared anything; a used log should be reported as such. The notice text is now needed in two places, so I keep it in one local, `leftOut`.

The clock is the last piece. `SetClock(nullptr)` comes after `ASSERT_TRUE(KVTest::waitServingEvents(peer, 60000))`, and a failed `ASSERT_TRUE` returns at once, so the stepped clock stays installed. In a child that runs only this test the effect is small, but when disabled tests run together in one process, later tests would get a monotonic time that no longer moves. A small scope object whose destructor restores the system's clock covers both ways out. `FixedClockScope` from the support code does not fit, because this test needs to advance its own `SteppedClock` from the message handler.

The scope keeps the stepped clock installed while the log is read back. That is harmless, since its `nowUtc()` returns the real time and the monthly file name should come out the same. It is declared before `owner` and `peer`, so the clock goes back only after the window and the process are gone. The existing expectations keep their values, and the added assertions hold on a fresh installation and an empty runtime folder. `ClockScope` moves its argument, so I include `<utility>` for `std::move`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,19 @@
 
 TEST(MainFrameLookup, TheMainWindowOfAnotherProcessIsNeverTheTarget)
 {
+    // A portal the user has open, or a test running in parallel, may serve a main window too:
+    // the peer's is the only one in a runtime folder of this test's own.
+    const KVTest::PrivateRuntimeFolder runtimeFolder;
+    ASSERT_EQ(KVWin::findWindow(KVRuntime::MainFrameClassName, ""), 0u);
+
     QProcess peer;
     peer.start(QStringLiteral(ROUTER_PEER), {"serve", KVRuntime::MainFrameClassName, ""});
-    ASSERT_TRUE(peer.waitForReadyRead(10000));
+    // What arrives first may be only the beginning of the line with the handle.
+    while (!peer.canReadLine())
+        ASSERT_TRUE(peer.waitForReadyRead(10000));
     const HWND other = HWND(peer.readLine().trimmed().toULongLong());
     ASSERT_NE(other, 0u);
-    // Any process of the user sees it...
+    // Any process that shares the runtime folder sees it...
     ASSERT_EQ(KVWin::findWindow(KVRuntime::MainFrameClassName, ""), other);
     // ...but the module services of this process do not drive it.
     EXPECT_EQ(KVRuntime::FindMainFrameWindow(), 0u);
@@ -105,12 +113,33 @@
     std::atomic<qint64> ms{0};
 };
 
-// Run in a child process by the test below, so that its flood spends a budget of its own: 150
-// requests of another program, each writing a line of 8 KB, 0.2 s apart by the runtime's clock.
+// Puts a clock in the place of the system's for as long as the object lives: a check that ends
+// the test early does not leave it there.
+class ClockScope
+{
+public:
+    explicit ClockScope(std::shared_ptr<KVRuntime::IKVClock> clock)
+    {
+        KVRuntime::Services::SetClock(std::move(clock));
+    }
+    ~ClockScope() { KVRuntime::Services::SetClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// Run in a child process by the test below, so that its flood spends a budget of its own and
+// goes to the log of a fresh installation: 150 requests of another program, each writing a line
+// of 8 KB, 0.2 s apart by the runtime's clock.
 TEST(OutsideLogBudgetChild, DISABLED_AFloodOfThirtySeconds)
 {
+    const QString leftOut = QStringLiteral("其他程序的请求写入日志过多，其后的行已略去");
+    // The lines counted at the end are this flood's only when the log holds no earlier one.
+    const QStringList before = KVTest::readLines(KVRuntime::DebugLogFile());
+    ASSERT_TRUE(before.filter(leftOut).isEmpty());
+    ASSERT_TRUE(before.filter(QString(8000, u'x')).isEmpty());
+
     const auto clock = std::make_shared<SteppedClock>();
-    KVRuntime::Services::SetClock(clock);
+    const ClockScope clockScope(clock);
     constexpr quintptr Command = 77;
     QObject owner;
     const HWND window = KVWin::registerWindow(&owner, QStringLiteral("KVLogFlood"), QString(),
@@ -128,12 +157,11 @@
                 QStringLiteral("x"), QStringLiteral("150")});
     ASSERT_TRUE(KVTest::waitServingEvents(peer, 60000));
     EXPECT_EQ(QString::fromUtf8(peer.readAllStandardOutput()).trimmed(), u"150");
-    KVRuntime::Services::SetClock(nullptr);
 
     // The lines beyond the budget are left out, and a line says so once in every ten seconds
     // of the flood.
     const QStringList log = KVTest::readLines(KVRuntime::DebugLogFile());
-    EXPECT_EQ(log.filter(QStringLiteral("其他程序的请求写入日志过多，其后的行已略去")).size(), 3);
+    EXPECT_EQ(log.filter(leftOut).size(), 3);
     const qsizetype written = log.filter(QString(8000, u'x')).size();
     EXPECT_GT(written, 64 * 1024 / 8000);
     EXPECT_LT(written, 150);
@@ -141,6 +169,9 @@
 
 TEST(OutsideLogBudget, ALineSaysOnceInTenSecondsThatLinesWereLeftOut)
 {
+    // Inherited by the child, and cleaned up here even when the child had to be killed.
+    const KVTest::TempInstallation install;
+    const KVTest::PrivateRuntimeFolder runtimeFolder;
     EXPECT_EQ(KVTest::runTestInChild(QStringLiteral("OutsideLogBudgetChild.*"), {}, 90000), 0);
 }
 
